The date a HEIC or AVIF picture was taken goes missing although the file contains it. An EXIF block whose leading offset is wrong or absent gives no date, even when its TIFF data starts in one of the usual places at the front of the block. The search also ends at the picture's first EXIF block, so a block that is unreadable, too large or without a date hides a good one behind it. We want the date found in these cases. Files that give a date today must keep it, and the EXIF data read per file must stay bounded.

`HeifFile::taken()` asks libheif for the IDs of metadata blocks of type "Exif" with room for exactly one ID, reads that block, and takes its first four bytes as a big-endian offset. It adds 4 to that offset, and the result, `skip`, is where it hands the rest of the block to `readExif`. If any step fails, it returns an invalid `QDateTime`. The picture reader copies the result straight into what it reports about the file, so a miss here means the file simply appears to have no date.

The first cause is that the offset is trusted without looking at what stands there. `readExif` is declared to take bytes from the "II" or "MM" of the TIFF head on, so it can only do its work if `skip` lands exactly on that head. A writer that carries over the JPEG habit puts the six bytes "Exif\0\0" before the head, and it is easy for such a writer to leave the offset at 0. The offset then points at the marker, not at the head.

Take a block that starts 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00. Under the present code `skip` is 4, which is inside the block, so `readExif` receives bytes that begin with "Exif". That breaks what it is declared to accept, and it probably answers with an invalid date. With the new code the stated place is 4, no TIFF head is found there, the marker is recognised at byte 4, and the head is confirmed at byte 10. `readExif` then starts at "II", as it should.

A second form is a block with no offset field at all. If it begins directly with 49 49 2A 00, those four bytes read as the number 1229531648, so `skip` is 1229531652. That is far past the end of any block of at most 128 KiB, and the present code returns no date. The new code fails to find a head at that place, tries byte 4, then tries byte 0 and finds the head there. A writer that counts its own four bytes in the offset is covered as well: an offset of 10 for a head at byte 10 gives 14, and the look behind the field finds byte 10.

The second cause is the single ID. If the first block is under 4 bytes, over `kMostExif`, refused by libheif or without a date, `taken()` returns at once. With a first block of 200 KiB and a second, small one that carries a date, the result today is invalid. The new code skips the first block on its size, reads the second and returns its date.

I keep the stated offset as the first choice. Where a TIFF head stands at that place, it is used and nothing else is tried, so a correctly written block is read from the same byte as before. Where no head is found in any of the places, I still return the stated position, and `readExif` gets the same bytes as today. That matters because my check wants all four bytes of the head, the byte order and the number 42, while `readExif` may be more lenient about the last two.

The obvious alternative is to search the whole block for "II" or "MM". I reject it because two letters occur by chance in binary data, and even the full four-byte head can turn up deeper in the block, for instance inside a preview or a maker's own data. A date from such a place could be wrong, and a wrong date is worse than a missing one. So I look at two starting points, directly behind the offset field and at the very front, each with or without the "Exif\0\0" marker.

The literals need some care. The TIFF heads and the marker contain zero bytes, and a `QByteArrayView` made from a plain character array ends at the first zero. The `_ba` literal keeps the full length, and it comes from the same Qt literals namespace as the `_s` that the file already uses. With it, `startsWith` compares four bytes for a head and six for the marker, and it returns false when fewer bytes remain.

The bounds stay simple. A block under 4 bytes is still refused before its offset is read, so slicing at 4 is always allowed, even if it leaves nothing. The check for a head refuses a position at or past the end before it slices. The final comparison of the position with `block.size()` stays in front of the call to `readExif`, because the fallback can return a stated position that is outside the block.

For several blocks I want a fixed limit, not a count taken from the file. The file decides how many blocks it declares, and each may cost a copy of up to 128 KiB, while the date is wanted for a quick description of a picture. Eight is generous, since a picture normally has one EXIF block. A fixed array of eight IDs also avoids an allocation and a second call to libheif for the count, and in the normal case one block is read, as before.

Reading one block moves into its own function, `dateIn`, in the anonymous namespace. With that, each reason to give up on a block becomes an early return from that function, and `taken()` is left with a short loop that returns the first valid date. Doing it all inside the loop would turn these returns into `continue` statements and bury the rule that matters. If two blocks carry different dates, the earlier one wins, which keeps the answer for files whose first block already works.

The comment at the top of the file says that `taken()` reads the handle's first EXIF block, and that stops being true, so it has to change with the code. The signature and the meaning of an invalid result stay the same, so callers need nothing. `fault_` is not involved: a missing date is no reason to refuse the picture, and `taken()` is a const method that sets nothing.

Tests should pin down a correct block with offset 6, offset 0 before the marker, offset 10 for a head at byte 10, and a block without an offset field, both with and without the marker. One block should use the "MM" order, because its zero byte comes before the asterisk. For several blocks, a dateless or oversized first one followed by a good one should give the date of the second, and two dated blocks should give that of the first. A block with no head in any of these places should still give an invalid date.

@@ -2,11 +2,13 @@
  * Opens a HEIC or AVIF file through libheif and decodes its primary picture into Pixels. The
  * constructor reads the file, takes the primary image handle and records in fault_, in words, why
  * the file can't be used. decode() refuses while fault_ is set and sets it on its own failures.
- * taken() reads the date from the handle's first EXIF block.
+ * taken() gives the date of the first of the handle's EXIF blocks that has one, and finds the TIFF
+ * data in a block also where the block states its place wrongly.
  */
 #include "platform/imaging/heif_codec.h"
 
 #include <libheif/heif.h>
+#include <array>
 #include <QtEndian>
 
 #include "platform/imaging/exif.h"
@@ -17,6 +19,8 @@
 
 // EXIF blocks larger than 128 KiB are not read for their date.
 constexpr size_t kMostExif = 128 << 10;
+// So many EXIF blocks of a picture are asked for a date at most; nearly every picture has one block.
+constexpr int kMostBlocks = 8;
 
 // A deleter without state that calls a libheif release function, so each unique_ptr frees its
 // object through libheif.
@@ -39,6 +43,44 @@
   if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
     return u"There is no decoder for it here."_s;
   return u"It is damaged or cut short (%1)."_s.arg(QString::fromUtf8(error.message));
+}
+
+// Whether a TIFF head stands at byte `at`: the byte order, then the number 42 in that order.
+bool tiffHeadAt(QByteArrayView block, qsizetype at) {
+  if (at >= block.size()) return false;
+  const QByteArrayView rest = block.sliced(at);
+  return rest.startsWith("II*\0"_ba) || rest.startsWith("MM\0*"_ba);
+}
+
+// Where the TIFF head stands in an EXIF block of at least 4 bytes. The first four bytes say how far
+// behind them it is, and they are obeyed where a head stands there. Some writers put the mark of
+// JPEG files before the head without counting it, count the four bytes too, or leave them out; so
+// the head is then looked for behind the four bytes and at the front, with the mark or without.
+// It is not searched for any deeper, where a preview could be taken for it. When there is none, the
+// stated place is returned, which may be past the end.
+qsizetype tiffHeadOf(QByteArrayView block) {
+  // Example: a block starting 00 00 00 06 states byte 10.
+  const qsizetype stated = 4 + qsizetype{qFromBigEndian<quint32>(block.constData())};
+  if (tiffHeadAt(block, stated)) return stated;
+  const QByteArray mark = "Exif\0\0"_ba;
+  for (const qsizetype start : {4, 0}) {
+    const bool marked = block.sliced(start).startsWith(mark);
+    const qsizetype at = marked ? start + mark.size() : start;
+    if (tiffHeadAt(block, at)) return at;
+  }
+  return stated;
+}
+
+// The date in one EXIF block; invalid when the block cannot be read or does not say.
+QDateTime dateIn(const heif_image_handle* handle, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  // A block under 4 bytes has no room for the offset that tiffHeadOf() reads.
+  if (size < 4 || size > kMostExif) return {};
+  QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_metadata(handle, id, block.data());
+  if (error.code != heif_error_Ok) return {};
+  const qsizetype head = tiffHeadOf(block);
+  return head < block.size() ? readExif(QByteArrayView(block).sliced(head)).taken : QDateTime();
 }
 
 }  // namespace
@@ -82,21 +124,16 @@
 }
 
 QDateTime HeifFile::taken() const {
-  heif_item_id id = 0;
-  if (!parts_->handle ||
-      heif_image_handle_get_list_of_metadata_block_IDs(parts_->handle.get(), "Exif", &id, 1) < 1)
-    return {};
-  const size_t size = heif_image_handle_get_metadata_size(parts_->handle.get(), id);
-  // A block under 4 bytes has no room for the offset read below.
-  if (size < 4 || size > kMostExif) return {};
-  QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
-  const heif_error error = heif_image_handle_get_metadata(parts_->handle.get(), id, block.data());
-  if (error.code != heif_error_Ok) return {};
-  // Its first four bytes say how far behind them the TIFF head stands.
-  const qsizetype skip = 4 + qsizetype{qFromBigEndian<quint32>(block.constData())};
-  // Example: a block starting 00 00 00 06 gives skip 10, so the TIFF head is read from byte 10; a
-  // skip at or past the end gives no date.
-  return skip < block.size() ? readExif(QByteArrayView(block).sliced(skip)).taken : QDateTime();
+  if (!parts_->handle) return {};
+  std::array<heif_item_id, kMostBlocks> ids{};
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(parts_->handle.get(), "Exif",
+                                                                     ids.data(), kMostBlocks);
+  // A block without a usable date does not hide the ones behind it.
+  for (int i = 0; i < count; ++i) {
+    const QDateTime date = dateIn(parts_->handle.get(), ids[static_cast<size_t>(i)]);
+    if (date.isValid()) return date;
+  }
+  return {};
 }
 
 std::shared_ptr<const Pixels> HeifFile::decode() {
